When a stop request coincides with a failure, `RunPipeServer` reports the ending wrongly. If opening the reader or serving the client fails after a stop was requested, it returns the error as fatal. If the request arrives while the worker is being released, it goes unmentioned.

In these cases, as already for the wait for the client, the ending should be `kStopRequested`, with one line naming the request. The text of a real failure that the stop overrides should go to the log, also when the wait itself failed. A failure without a stop request must remain the returned error.

The code has three exits after the client is expected, and they disagree about what a stop request means. When `WaitForClient` fails, the code looks at `platform::StopRequest()` first and returns `Stopped()` if a request is recorded. When `OpenReader` fails, it returns the error without looking. After the loop, it computes `stopped` and writes the line naming the request, but a failed `served` still returns its error, so the log says the bridge was stopped while the caller receives a fatal failure.

The last case is easy to reach in ordinary use. Ctrl+C in a terminal commonly goes to the client and the bridge together, so the client can disappear while the bridge is still writing an answer. Suppose the first request is `SIGINT` and the write fails with the text "Broken pipe". The present lines log "[bridge] Stop requested by SIGINT", release the worker and return the "Broken pipe" error. That contradicts the contract of `RunPipeServer`, which promises `kStopRequested` for a requested stop and an error otherwise.

The second cause is timing. `stopped` is a constant taken before `handling.release_worker()`, and nothing reads the request again afterwards. Releasing a worker closes a device and unloads its library, so it can take noticeable time. If the client asks for Shutdown and `SIGTERM` arrives during that release, the present lines log only "[bridge] Message loop ended" and return `kServed`. The signal has been absorbed without any trace, although the same signal a moment earlier would have produced `kStopRequested`.

I want one rule for these exits: a recorded stop request outranks the failure of the wait, the reader or the loop. Repeating the check from the `WaitForClient` branch at each exit would nearly work, but `Stopped()` writes its line on every call. The end of the function has to look twice, before and after the release, so a plain repeat would name the same request twice. I therefore replace `Stopped()` with a small local class, `StopNotice`, which remembers whether the line has been written. Its `Requested()` answers whether there is a request and names it the first time, and its `Failed()` chooses between the error and `kStopRequested`.

Moving the only check to after the release would be shorter, but it would lose something useful. The release may end the process when a library call holds the worker, and the line naming the request would then never appear. So I keep the first look ahead of the release and add a second one behind it. When the request is already known, the second look writes nothing, and the stop line still comes before "[bridge] Message loop ended".

Overriding a failure must not hide it, because a fault inside `Serve` could be a real defect that merely coincides with the stop. `Failed()` therefore logs "[bridge] Failed while stopping: " followed by the error text before it answers `kStopRequested`. The exception is the text `platform::kStopRequested`, which is how `WaitForClient` reports that the stop itself ended the wait; that is no failure, so a normal stop during the wait still produces just its one line. If the wait fails for another reason while a stop is recorded, its text, which is dropped today, now reaches the log too.

With the new lines, the "Broken pipe" example logs the `SIGINT` line, releases the worker, logs "[bridge] Failed while stopping: Broken pipe" and returns `kStopRequested`. The Shutdown example logs "[bridge] Stop requested by SIGTERM" after the release, then "[bridge] Message loop ended", and also returns `kStopRequested`. Without any stop request, `Failed()` hands back the error unchanged and a clean loop still gives `kServed`.

Some things I leave alone on purpose. A pipe that cannot be created keeps returning its error, because that failure says something about the name or the system and not about the stop. The `LoaderUnusable()` check stays ahead of everything else after the loop, since an orderly ending is impossible then. A request that arrives after the last look is still not reported, and some such moment is unavoidable. The comment above the release calls a failed write fatal without qualification, so it needs to mention the stop request.

A test should pin down a failed write with a recorded stop, expecting `kStopRequested`, one line naming the request and one line carrying the failure text. A second should raise the stop from inside `release_worker` after a clean loop and check the ending and the order of the lines. A third should keep a failed write without a stop as the returned error. The recorded request is never cleared as far as I know, so the stop cases probably each need their own process.

@@ -14,11 +14,32 @@
 namespace tarnix::main {
 namespace {
 
-/// The line that names the stop request, once one ended the wait or the loop.
-Ending Stopped() {
-  LogLine(std::string("[bridge] Stop requested by ") + platform::StopRequest());
-  return Ending::kStopRequested;
-}
+/// The stop request as the server's ending reports it: one line names it, however often it is
+/// asked for, and it outranks a failure that comes with it.
+class StopNotice {
+ public:
+  /// Whether a stop was requested. The first call that finds a request writes the line naming it.
+  bool Requested() {
+    if (!named_ && platform::StopRequest() != nullptr) {
+      LogLine(std::string("[bridge] Stop requested by ") + platform::StopRequest());
+      named_ = true;
+    }
+    return named_;
+  }
+
+  /// The ending after a step failed with `error`: the error itself, or kStopRequested when a stop
+  /// was requested. The log then keeps the error's text, unless it only tells of the stop.
+  Result<Ending> Failed(const Error& error) {
+    if (!Requested()) return error;
+    if (error.text != platform::kStopRequested) {
+      LogLine("[bridge] Failed while stopping: " + error.text);
+    }
+    return Ending::kStopRequested;
+  }
+
+ private:
+  bool named_ = false;
+};
 
 /// The loop over the connected client, under the fault guard.
 Result<void> Serve(platform::PipeServer& pipe, platform::PipeReader& handle,
@@ -57,17 +78,17 @@
   Result<platform::PipeServer> created = platform::PipeServer::Create(pipe_name);
   if (!created) return std::move(created).error();
   platform::PipeServer& pipe = *created;
+  StopNotice stop;
   LogLine("[bridge] Waiting for client connection...");
   const auto refused = [](const std::string& reason) {
     LogLine("[bridge] Client refused: " + reason);
   };
   if (Result<void> connected = pipe.WaitForClient(refused, wakeup.get()); !connected) {
-    if (platform::StopRequest() != nullptr) return Stopped();
-    return connected.error();
+    return stop.Failed(connected.error());
   }
   LogLine("[bridge] Client connected");
   Result<platform::PipeReader> reader_handle = pipe.OpenReader();
-  if (!reader_handle) return std::move(reader_handle).error();
+  if (!reader_handle) return stop.Failed(reader_handle.error());
 
   // The reader and its handle are released before the worker, as at every end of the loop.
   Result<void> served = [&] {
@@ -75,13 +96,15 @@
     return Serve(pipe, handle, wakeup, handling);
   }();
   if (platform::LoaderUnusable()) EndAfterLoaderFault();
-  const bool stopped = platform::StopRequest() != nullptr;
-  if (stopped) Stopped();
-  // A failed write or a fault outside the loop's guard is fatal, but a present worker is still
-  // released first so that the vendor device is closed and its library unloaded instead of being
-  // cut off by the process exit.
+  // A request is named before the release, which may end the process when the worker is stuck.
+  stop.Requested();
+  // A failed write or a fault outside the loop's guard is fatal unless a stop was requested, but a
+  // present worker is still released first so that the vendor device is closed and its library
+  // unloaded instead of being cut off by the process exit.
   if (handling.release_worker) handling.release_worker();
-  if (!served) return served.error();
+  if (!served) return stop.Failed(served.error());
+  // Asked again, because a request may have come while the worker was being released.
+  const bool stopped = stop.Requested();
   LogLine("[bridge] Message loop ended");
   return stopped ? Ending::kStopRequested : Ending::kServed;
 }
